Let the font name of a cached vector text hold several faces in order of preference. Today `Build` treats the whole name as one face, so "Missing Face, Sans" is dropped when no outline font has that exact name, and the vectorizer picks the face even though Sans is installed.

Names separated by commas should be tried from left to right, ignoring blanks around them, and double quotes should protect a comma that belongs to a name. "VectTxt2: " names should gain the same ability. A full name that is itself an outline font must still win, and if nothing fits, the vectorizer should choose as it does now.

`Build` prepares a `TFontParams` called `design`, copies the font name and the style into it, and asks the vectorizer through `IsOutlineFont` whether that is an outline font. If the answer is no, it clears `design.FontName`, and the vectorizer is then free to pick any face. So there is one question and one fallback, and the author of the text has no say in that fallback.

That matters because a show often runs on a machine other than the one it was made on. The author may know that a second face is a good substitute for the first, but a name that lists both is just one long string to `Build`. The string matches no installed face, so both preferences are lost at once, including the one that could have been met.

The natural place for the choice is where `design` is prepared, because everything after it depends on that one value. `FontMetrics(design)` supplies the ascent, descent and line positions, and the loop over the lines shapes with the same parameters. If the face is settled before either of them runs, the metrics and the glyphs come from the same request. Choosing a face per line would give one text several sets of metrics, while `fFontMetrics` can hold only one.

I put the selection into a helper, `DesignFont`, that returns the finished parameters. It first asks about the full name, exactly as the present code does. Only if that fails does it split the name and ask about each entry with the same style. The first entry that the vectorizer accepts is used, and if none is accepted the name is cleared as before. Size still stays at the default of `TFontParams`, since the helper copies only name and style.

Asking about the full name first is what protects existing texts. A face whose real name contains a comma is accepted today, and splitting straight away would break it into pieces that match nothing or, worse, match some other face. With this order, any name that `IsOutlineFont` accepts now yields the same `design` afterwards. Only names that would have been cleared can get a different result.

Take "Missing Face, Sans" with a vectorizer that accepts only "Sans". Under the present lines `IsOutlineFont` sees the 18-character string, returns false, and `design.FontName` becomes empty. Under the new lines the full name fails in the same way, then the comma at index 12 ends the entry "Missing Face", which also fails. The remaining " Sans" is trimmed to "Sans" and accepted, so the metrics and the shaping both use "Sans".

A comma inside a listed name needs some protection, and double quotes are the familiar way to give it. For `"Foo, Bar", Sans`, the splitter ignores the first comma because it lies between quotes, and it produces `Foo, Bar` and then `Sans`. If `Foo, Bar` is an outline font, it is chosen; today the same input ends with an empty name. As a consequence, a single name in quotes also works, because its unquoted form is tried after the quoted one fails.

Some untidy input needs a defined result. Empty entries, as in "Sans,,Serif" or after a trailing comma, are left out, so the vectorizer is never asked about an empty name on behalf of a list entry. An unclosed quote makes the rest of the string one entry. For `"Foo, Bar` that entry equals the full name, so it is skipped and the name is cleared, which is today's result. Skipping an entry equal to the full name also means that a plain missing name such as "Missing" costs one question rather than two.

`GenerateCachedVectorText` needs no new logic. It takes everything before the first colon as the font name and hands it to `Build`, so a list passes through untouched. It does not treat quotes specially, however, so a colon ends the font field even between quotes. I leave that rule alone because changing it could make an existing name with a stray quote split in a different place. The comment there should say it plainly, as quotes now mean something further on. The text host uses this function as its fallback opener, so lists in "VectTxt2: " names take effect there without any change on its side.

I considered splitting the name in `GenerateCachedVectorText` and passing `Build` a single face. That would need a vectorizer at that point just to ask about each face, and direct callers of `Build` would get nothing from it. Another idea is to add a list of names to `TFontParams`, but that widens a shared structure for something a string already carries. The stored layout is not affected either: each glyph record takes its key from `info.ID.FontKey`, which the vectorizer reports for the glyph, and not from the requested name.

One thing still has to be checked against the real font engine: how strict `IsOutlineFont` is about names it does not know. If it accepts an unknown name by substituting another face, the first question succeeds and the list is never split. The present code clears the name when the answer is false, so the method is probably meant to reject faces that are missing, but I would confirm that with a list on a real machine.

For tests I would install a fake vectorizer through `gVectorizerFactory` that accepts a fixed set of names and records what it is asked and which name it shapes with. The cases worth pinning are a second choice being taken, the first of two acceptable names winning, a full name with a comma winning over its parts, a quoted name with a comma, empty entries, and a list in which nothing fits and the name arrives empty. One more case should send a list through `GenerateCachedVectorText`, to show that the font field reaches `Build` whole.

@@ -5,6 +5,9 @@
  * X position. WriteTo and ReadFrom store and restore exactly that layout, field for field in the
  * same order. The query methods look each reference up in the cache only when asked, so a text
  * read back yields paths and metrics only once the cache holds its fonts.
+ *
+ * The font name given to Build may list several faces in order of preference, separated by commas;
+ * the first one that is an outline font is used for the whole text.
  */
 #include "textout/cached_vector_text.h"
 
@@ -20,6 +23,12 @@
 
 // Entry names must start with this prefix for GenerateCachedVectorText to answer them.
 constexpr char16_t kEntryPrefix[] = u"VectTxt2: ";
+
+// A font list: names separated by commas. A name in double quotes may itself hold a comma, and
+// blanks around a name do not count.
+constexpr char16_t kFontSeparator = u',';
+constexpr char16_t kFontQuote = u'"';
+constexpr TStringView kBlanks = u" \t";
 
 using stream_fields::ReadInt;
 using stream_fields::WriteFloat;
@@ -29,6 +38,58 @@
 // byte count each caller passes.
 int32_t CheckedCount(TStream& s, int32_t count, int64_t bytesEach) {
   return stream_fields::CheckedCount(s, count, bytesEach, "Vector text count out of range");
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+TStringView TrimBlanks(TStringView text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == TStringView::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// One entry of a font list as a plain name, without the quotes when it is enclosed in them.
+TStringView PlainFontName(TStringView entry) {
+  const TStringView name = TrimBlanks(entry);
+  if (name.size() < 2 || name.front() != kFontQuote || name.back() != kFontQuote) return name;
+  return TrimBlanks(name.substr(1, name.size() - 2));
+}
+
+// The names of a font list in their order, without the empty ones.
+// Example: "Foo, Bar", Sans (with these quotes) gives the two names Foo, Bar and Sans.
+std::vector<TString> SplitFontList(TStringView list) {
+  std::vector<TString> names;
+  size_t start = 0;
+  bool quoted = false;
+  // The end of the list ends the last entry as a separator would, also after an unclosed quote.
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == kFontQuote) quoted = !quoted;
+      if (quoted || list[i] != kFontSeparator) continue;
+    }
+    const TStringView name = PlainFontName(list.substr(start, i - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = i + 1;
+  }
+  return names;
+}
+
+// The parameters a text is vectorized with. Only name and style are carried over; font.Size is
+// not, so glyphs are vectorized at the default size of TFontParams.
+TFontParams DesignFont(TVectorizer& vectorizer, const TFontParams& font) {
+  TFontParams design;
+  design.FontName = font.FontName;
+  design.Style = font.Style;
+  // The full name goes first, so a face whose own name holds a comma is found without quotes.
+  if (vectorizer.IsOutlineFont(design)) return design;
+  for (const TString& name : SplitFontList(font.FontName)) {
+    // A name that is no list comes back unchanged and was refused above.
+    if (name == font.FontName) continue;
+    design.FontName = name;
+    if (vectorizer.IsOutlineFont(design)) return design;
+  }
+  // Nothing fits: an empty name leaves the choice of face to the vectorizer.
+  design.FontName.clear();
+  return design;
 }
 
 }  // namespace
@@ -95,14 +156,8 @@
                                                             TFontCache* cache) {
   auto text = std::make_unique<TCachedVectorText>(cache);
   std::unique_ptr<TVectorizer> vectorizer = CreateVectorizer();
-  // Only name and style are carried over; font.Size is not, so glyphs are vectorized at design's
-  // own size.
-  TFontParams design;
-  design.FontName = font.FontName;
-  design.Style = font.Style;
-  // A name the vectorizer does not take as an outline font is cleared, leaving the choice of face
-  // to the vectorizer.
-  if (!vectorizer->IsOutlineFont(design)) design.FontName.clear();
+  // Settled once for the whole text, so the font metrics and every line use the same face.
+  const TFontParams design = DesignFont(*vectorizer, font);
   text->fFontMetrics = vectorizer->FontMetrics(design);
   text->fLineCount = static_cast<int>(lines.size());
   for (const TString& source : lines) {
@@ -207,7 +262,8 @@
 std::unique_ptr<TStream> GenerateCachedVectorText(TStringView name, TFontCache* cache) {
   if (!name.starts_with(kEntryPrefix)) return nullptr;
   const TString plain = UnescapeText(name);
-  // Font name, style words, then the lines field (which may hold ":").
+  // Font name or font list, style words, then the lines field (which may hold ":"). A list goes to
+  // Build as it stands; a colon ends the font field even between quotes.
   const TStringView rest = TStringView(plain).substr(10);
   // Example: rest "Sans:bold italic:x" gives first 4 and second 16, so the name is "Sans", the
   // style words are "bold italic" and the lines field is "x".
